The seed writer for the picture fuzzer says too little in the terminal. Its usage line names only DIR, and asking for `--help` makes a directory of that name and fills it with seeds. A seed with no bytes is reported as a file that cannot be written, real write failures give no reason, and a GIF that cannot be read back is passed over as success. Please have it explain itself on `--help` or `-h`, give a fitting reason for these failures, say when it stopped early, and confirm on standard output where a finished set is.

The tool talks to its user through a handful of `fprintf` calls, and each of them is thinner than the situation behind it. The usage text is the single line `usage: slydra-fuzz-seeds DIR`, which does not say what is written, that the directory is created when missing, or that files of the same names are overwritten. Someone setting up the fuzzer has to open the source to learn any of that.

The usage check looks only at `argc`. With `slydra-fuzz-seeds --help`, `argc` is 2, so the check passes, `argv[1]` becomes the `QDir`, and `mkpath` creates a directory literally called `--help`. The seeds then go into it. The most natural way of asking for an explanation therefore gives none and leaves behind a directory that is awkward to remove. With the new lines the same command prints the usage text on standard output and returns 0 before any `QDir` is built from the argument.

I accept `-h` as well, and I compare the whole argument with those two spellings instead of rejecting everything that starts with a dash. A directory whose name starts with a dash works today, and there is no reason to take that away. Someone who really wants a directory called `--help` can still pass `./--help`, because that string matches neither spelling.

`writeSeed` puts three different failures into one condition: empty bytes, a failed `open`, and a short `write`. All three print `cannot write` and the bare name. For empty bytes this is misleading, since the condition short-circuits and the file is never opened. The user would go and check permissions on a directory that has nothing wrong with it. I split the empty case off, so that it says no picture was made for that name, and it still returns false without touching the file.

The empty case is not only an echo of an encoder failure. I know that `encodedPicture` returns empty bytes together with the writer's reason, which `encoded` prints. However, `lastScanRepeated` also returns empty bytes when it finds no scan marker, and it gives no reason at all. In that situation the message from `writeSeed` is the only one the user gets, so it has to be right by itself.

For the other two failures, `QFile` already knows the reason, so the message takes `errorString()` and the full path from `fileName()`. Suppose DIR is `seeds` and `picture.bmp` cannot be opened for writing because of its permissions. The present line is `slydra-fuzz-seeds: cannot write picture.bmp`. The new line is `slydra-fuzz-seeds: cannot write seeds/picture.bmp: ` followed by the system's reason, typically `Permission denied`. The path matters when the tool is run by a script from another working directory.

The message in `encoded` has a different weakness: it prints the format, a colon and the reason, without a verb. If the writer refuses a 96 by 72 picture as `jpeg` with the reason `Unsupported image format`, the present output is `slydra-fuzz-seeds: jpeg: Unsupported image format`. The new output is `slydra-fuzz-seeds: cannot encode a 96x72 picture as jpeg: Unsupported image format`. The function does not know the seed's name, and I do not want to pass it in just for this, because the line from `writeSeed` that follows supplies the name. The size at least tells the drawings of different sizes apart.

The GIF branch at the end has an actual hole. When `writeGif` succeeds but `written.open` fails, neither branch runs, `ok` stays true, and the tool returns 0. The file at that path is then a plain GIF without the leading suffix byte, so the fuzzer would take the GIF's own first byte as the suffix. I add an `else` that reports that the file cannot be read back and sets `ok` to false. The exit status in that case changes from 0 to 1, which is intended, since the set is not complete. The text that `writeGif` returns is printed as it is, because it is already meant for the user.

The `mkpath` failure comes with no reason from Qt. There is one common cause that I can recognise cheaply, namely that the path already names a regular file, and `QFileInfo::isFile` answers that. In that case the message says so; otherwise it says that the directory cannot be created. I do not guess at permissions, because `mkpath` returns only a boolean and a wrong guess is worse than a plain statement.

At the end the tool says how it went. On success it prints one line on standard output with the directory. On failure it adds a line on standard error saying that it stopped before the whole set was written. I considered printing a line for each seed, but that is noise in a build log, and a hard-coded count would become false as soon as a seed is added. A script that expects silence on success will notice the new line, but standard error stays clean and the success status is still 0.

Since almost every failure message starts with the same prefix, I put it in one small function, `complain`, which takes a `QString`. Where a message has several values I use the `arg` overload that takes them together, not chained calls, because a path that happens to contain `%2` would otherwise be substituted again. The usage text is one constant, used for both the help output and the wrong argument count. The latter also states first what was wrong and keeps its status of 2.

A check of this tool should pin down the statuses and the streams. No argument and two arguments give 2 with the usage on standard error, while `--help` and `-h` give 0 with the usage on standard output and create no directory. A DIR that names an existing file gives 1 and mentions that file. A good run gives 0, leaves standard error empty as far as the tool's own messages go, and names the directory on standard output. The bytes of the seeds do not depend on any of this, since the line that builds `seed` stays as it is.

@@ -7,6 +7,10 @@
 // of the formats and flavours a player's picture may come in, SVG drawings and a progressive
 // JPEG with repeated scans among them, so the fuzzer begins inside every decoder rather than
 // having to discover each header by chance. Each seed's first byte names its suffix.
+//
+// Returns 0 when the whole set is written, and says on standard output where it is; 1 when DIR
+// or a seed cannot be written; 2 when the command line is wrong. What went wrong is told on
+// standard error. --help or -h in place of DIR prints the usage and writes nothing.
 
 #include <cstdio>
 
@@ -30,6 +34,22 @@
 using slydra::test::lastScanRepeated;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: slydra-fuzz-seeds DIR\n"
+    "       slydra-fuzz-seeds --help\n"
+    "\n"
+    "Writes the picture fuzzer's starting points into DIR, which is created if it is missing.\n"
+    "Files in DIR that have the name of a seed are replaced.\n"
+    "\n"
+    "The seeds are small drawings saved as PNG, JPEG, GIF, BMP, PPM, TGA, SVG and SVGZ. The\n"
+    "first byte of each names the suffix the fuzzer gives it, and the picture file follows,\n"
+    "so a seed is not a picture file as it stands.\n";
+
+// Tells the user what went wrong, on standard error.
+void complain(const QString& message) {
+    std::fprintf(stderr, "slydra-fuzz-seeds: %s\n", qPrintable(message));
+}
 
 // A sun over a hill on a sky, with a see-through corner: colours, edges and alpha.
 QImage drawing(QSize size) {
@@ -56,8 +76,12 @@
 bool writeSeed(const QDir& dir, const QString& name, const char* suffix, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     const QByteArray seed = slydra::fuzz::byteFor(suffix) + bytes;
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
-        std::fprintf(stderr, "slydra-fuzz-seeds: cannot write %s\n", qPrintable(name));
+    if (bytes.isEmpty()) {
+        complain(QStringLiteral("no picture was made for %1").arg(name));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
     return true;
@@ -67,7 +91,9 @@
     QString error;
     const QByteArray bytes = slydra::test::encodedPicture(image, format, progressive, &error);
     if (bytes.isEmpty()) {
-        std::fprintf(stderr, "slydra-fuzz-seeds: %s: %s\n", format, qPrintable(error));
+        complain(QStringLiteral("cannot encode a %1x%2 picture as %3: %4")
+                     .arg(QString::number(image.width()), QString::number(image.height()),
+                          QString::fromLatin1(format), error));
     }
     return bytes;
 }
@@ -116,12 +142,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: slydra-fuzz-seeds DIR\n");
+        complain(argc < 2 ? QStringLiteral("no directory is given")
+                          : QStringLiteral("one directory is expected, not %1 arguments")
+                                .arg(argc - 1));
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target == QLatin1String("--help") || target == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const QDir dir(target);
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "slydra-fuzz-seeds: cannot create %s\n", argv[1]);
+        complain(QFileInfo(dir.path()).isFile()
+                     ? QStringLiteral("cannot use %1: it is a file, not a directory").arg(dir.path())
+                     : QStringLiteral("cannot create the directory %1").arg(dir.path()));
         return 1;
     }
     const QImage wide = drawing(QSize(96, 72));
@@ -150,13 +186,22 @@
         const QString gif = dir.filePath(QStringLiteral("picture.gif"));
         QFile written(gif);
         if (auto error = slydra::gif::writeGif(opaque, gif)) {
-            std::fprintf(stderr, "slydra-fuzz-seeds: %s\n", qPrintable(*error));
+            complain(*error);
             ok = false;
         } else if (written.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = written.readAll();
             written.close();
             ok = writeSeed(dir, QStringLiteral("picture.gif"), "gif", bytes);
+        } else {
+            complain(QStringLiteral("cannot read back %1: %2").arg(gif, written.errorString()));
+            ok = false;
         }
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        complain(QStringLiteral("stopped before the whole set was written to %1").arg(dir.path()));
+        return 1;
+    }
+    std::printf("slydra-fuzz-seeds: the picture fuzzer's seeds are in %s\n",
+                qPrintable(dir.path()));
+    return 0;
+}
